The conversion back to bytes promises a defined 0 to 255 result for any hue or saturation a caller passes, including NaN, but the tests never hold it to that. The setters are only tried with hues from 0 to 360 and a saturation of 0, and the truncation to a channel has no test of its own. Please cover hues more than one wrap away, saturations outside 0 to 1, NaN and infinities with exact bytes, and check that out-of-range values do not damage the colour's stored floats. The existing checks must all stay.

The header makes a specific promise about bad input: from hues within -240..600 and saturations within 0..1 a channel is always 0..255, and any other input, NaN included, clamps instead of being undefined. That promise matters because a plain cast of an out-of-range double to an integer is undefined in C++, so a regression here would not necessarily look like a wrong number on every platform.

The present setter test does not reach that promise. Its table, as far as the conversion goes, holds ordinary turns of the hue, such as 210 for 10, 20, 30 and 120 for 255, 200, 200. Those inputs exercise the formulas and the truncation, yet none of them needs the clamp. If the clamp were replaced by a bare cast, that table would still pass.

The angle test has the same limit at its end. It checks 210, 360 and 0 with m1 at 0.25 and m2 at 0.75, and each of those angles lies inside a single turn. Both intermediate values are inside 0..1 as well, so the product with 255 is never negative and never above 255. Nothing there says what happens when one wrap is not enough.

The most natural place for new setter inputs is a table of the same shape as the present one. The difficulty is that Set and the Case struct are local to SettersConvertBackToTheseBytes, and so is the loop body that picks the setter and compares the bytes. I could append the unusual inputs to the existing table, but that would mix two claims: one is that valid values convert to these exact bytes, the other that invalid values still give defined ones. A failure should say which of the two broke.

So I move the enum, the struct and the loop body to namespace scope, as Set, SetterCase and CheckSetter, and let two tests share them. The SCOPED_TRACE message moves along with the comparison, so a failure still prints the starting bytes, the setter and the value. The old table keeps its rows, and each row still goes through the same load, set and read sequence.

For the new rows I choose 200, 100, 50 as the main starting colour, because neither of its intermediate values truncates to 0 or 255. Its lightness is about 0.4902 and its saturation about 0.6, which puts m1 just under level 50, so it truncates to 49, while m2 gives 200. A pure colour such as 255, 0, 0 would be weaker: its m1 is 0, so a channel that fell back to m1 and a channel that was clamped from below would both read 0.

Hue -360 shows the difference well. Today no assertion covers it. In the conversion, red is taken at -240 and wraps to 120, which gives 200; green is taken at -360 and wraps to 0, which gives 49; blue is taken at -480 and wraps only to -120. The rising ramp then continues below its foot to about -0.98, and the clamp makes that 0. The new row therefore expects 200, 49, 0, and each channel checks a different path.

Hue 720 goes the other way. The three angles are 840, 720 and 600, and one wrap leaves 480, 360 and 240. All of them fall in the last range, so the result is 49, 49, 49 and not the colour of hue 0. I considered asserting only that the bytes are in range, but a std::uint8_t is always in range, so such a check would prove nothing. Exact bytes are the only useful expectation.

NaN and negative infinity need separate rows because they end differently. Every comparison with a NaN angle is false, so the conversion falls through to m1 and gives 49 in all three channels. Negative infinity stays below 60 after the wrap, the ramp becomes negative infinity, and the clamp gives 0 three times.

Saturation needs values on both sides of its range. With 2, m2 is about 1.47 and m1 about -0.49, so red clamps to 255 and blue to 0, while green at 20 degrees comes to about 41.67 and truncates to 41. With -1, m2 is 0 and m1 is twice the lightness, so the order of the two is reversed and the bytes are 0, 166, 250. A NaN saturation is not equal to 0, so it takes the coloured path and ends as 0, 0, 0. I also want one row with lightness above 0.5, since that takes the second formula for m2: 255, 200, 200 with saturation 2 gives 255, 172, 172.

Clamped bytes raise a second question, namely whether reading them changes the floats. If the conversion rebuilt the floats from clamped bytes, a later setter would start from a different colour. A short sequence on one object answers it: set saturation 2, read the bytes, and check that the saturation is still 2 and the hue still 20. Then set a NaN hue, read black, and return to hue 20 with saturation 0.5. The last read must give 187, 104, 62, which depends on the lightness having survived both clamped reads.

HueToChannel deserves a few direct checks as well, because there m1 and m2 are exact in binary and the arithmetic can be done by hand. An angle of 780 wraps to 420 and gives 63, where a full reduction to 60 would give 191. An angle of -375 wraps to -15, where the continued ramp gives 31.875 and truncates to 31, which shows that going below the ramp's foot is not the same as clamping at once. At -420 the ramp has passed below zero and the result is 0.

Finally, TruncateToChannel should be pinned by itself, since everything else rests on it. For each level from 0 to 255 I check the whole value and the nearest double below the next whole number; both must give that level. The second check catches any rounding to nearest, and at level 255 it also covers a value above the maximum. Then 256, 1e300 and positive infinity must give 255, and -1, -1e300, negative infinity and NaN must give 0. This needs cmath for std::nextafter and std::isnan, and limits for the NaN and infinity constants.

None of this asks for a change in the conversion itself; the expectations follow from the arithmetic it already performs. The header comment of the test file has to change too, because it names only HslColor and HueToChannel as the subjects. One consequence I accept is that the single-wrap results become fixed: if someone later reduces every hue modulo 360, the rows for 720, 780 and the large negative angles will fail, and that person will have to decide about the new bytes deliberately.

@@ -1,10 +1,12 @@
-// Tests of HslColor and HueToChannel: every float to the last bit, every
-// byte exactly.
+// Tests of HslColor, HueToChannel and TruncateToChannel: every float to the
+// last bit, every byte exactly, also from inputs outside the usual ranges.
 #include "colour/hsl_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace corvel {
@@ -24,6 +26,9 @@
 
 using Inspector = HslColorInspector;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Ints, because std::uint8_t would stream as a character in the failure messages.
 struct Rgb {
   int red;
@@ -51,6 +56,28 @@
 // Takes a non-const reference because the getters may convert: after a setter, this call
 // recomputes the bytes from the floats and marks them current.
 Rgb ReadRgb(HslColor &colour) { return {colour.GetRed(), colour.GetGreen(), colour.GetBlue()}; }
+
+enum class Set { Hue, Saturation };
+
+// One setter called on a colour loaded from bytes, and the bytes read afterwards.
+struct SetterCase {
+  Rgb before;
+  Set what;
+  float value;
+  Rgb after;
+};
+
+void CheckSetter(const SetterCase &c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.before << (c.what == Set::Hue ? " hue " : " saturation ") << c.value);
+  HslColor colour = FromRgb(c.before);
+  if (c.what == Set::Hue) {
+    colour.SetHue(c.value);
+  } else {
+    colour.SetSaturation(c.value);
+  }
+  EXPECT_EQ(ReadRgb(colour), c.after);
+}
 
 static_assert(std::is_trivially_copyable_v<HslColor>);
 static_assert(!std::is_polymorphic_v<HslColor>);
@@ -160,16 +187,9 @@
 }
 
 TEST(HslColorTest, SettersConvertBackToTheseBytes) {
-  enum class Set { Hue, Saturation };
-  struct Case {
-    Rgb before;
-    Set what;
-    float value;
-    Rgb after;
-  };
   // For 0, 255, 0 turned to hue 140, m1 is 0 and m2 is 1. Blue is taken at 140 - 120 = 20 degrees,
   // a third of the way up the ramp, giving 85; green at 140 is still on the plateau at 255.
-  const Case cases[] = {
+  const SetterCase cases[] = {
       // Its own hue, yet m1 * 255 is 9.9999994 and truncates to 9.
       {{10, 20, 30}, Set::Hue, 210, {9, 20, 30}},
       {{255, 0, 0}, Set::Hue, 0, {255, 0, 0}},
@@ -182,17 +202,46 @@
       // Lightness above 0.5 takes the second formula for m2.
       {{255, 200, 200}, Set::Hue, 120, {200, 255, 200}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.before << (c.what == Set::Hue ? " hue " : " saturation ") << c.value);
-    HslColor colour = FromRgb(c.before);
-    if (c.what == Set::Hue) {
-      colour.SetHue(c.value);
-    } else {
-      colour.SetSaturation(c.value);
-    }
-    EXPECT_EQ(ReadRgb(colour), c.after);
-  }
+  for (const SetterCase &c : cases) {
+    CheckSetter(c);
+  }
+}
+
+TEST(HslColorTest, ValuesOutsideTheRangesStillGiveTheseBytes) {
+  // With its own saturation, 200, 100, 50 has m1 at level 49 and m2 at level 200.
+  const SetterCase cases[] = {
+      // One wrap takes blue only from -480 to -120, below the foot of the ramp.
+      {{200, 100, 50}, Set::Hue, -360, {200, 49, 0}},
+      // All three angles are still 240 or more after one wrap, so this differs from hue 0.
+      {{200, 100, 50}, Set::Hue, 720, {49, 49, 49}},
+      {{200, 100, 50}, Set::Hue, kNaN, {49, 49, 49}},
+      {{200, 100, 50}, Set::Hue, -kInfinity, {0, 0, 0}},
+      // m2 is about 1.47 and m1 about -0.49; only green, on the ramp, needs no clamp.
+      {{200, 100, 50}, Set::Saturation, 2, {255, 41, 0}},
+      // m2 is 0 and m1 twice the lightness, so the two have changed order.
+      {{200, 100, 50}, Set::Saturation, -1, {0, 166, 250}},
+      {{200, 100, 50}, Set::Saturation, kNaN, {0, 0, 0}},
+      // The second formula for m2 gives about 1.11, and m1 is about 0.68.
+      {{255, 200, 200}, Set::Saturation, 2, {255, 172, 172}},
+  };
+  for (const SetterCase &c : cases) {
+    CheckSetter(c);
+  }
+}
+
+TEST(HslColorTest, ClampedBytesLeaveTheFloatsAsSet) {
+  HslColor colour = FromRgb({200, 100, 50});
+  colour.SetSaturation(2);
+  EXPECT_EQ(ReadRgb(colour), (Rgb{255, 41, 0}));
+  EXPECT_EQ(colour.GetSaturation(), 2.0f);
+  EXPECT_EQ(colour.GetHue(), 20.0f);
+  colour.SetHue(kNaN);
+  EXPECT_EQ(ReadRgb(colour), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(std::isnan(colour.GetHue()));
+  // The lightness is still that of 200, 100, 50, so valid values give a proper colour again.
+  colour.SetHue(20);
+  colour.SetSaturation(0.5f);
+  EXPECT_EQ(ReadRgb(colour), (Rgb{187, 104, 62}));
 }
 
 TEST(HslColorTest, PackedConstructorTakesTheLowThreeBytes) {
@@ -282,6 +331,27 @@
   // 360 is not wrapped and gives m1, as 0 does.
   EXPECT_EQ(HueToChannel(m1, m2, 360), 63);
   EXPECT_EQ(HueToChannel(m1, m2, 0), 63);
+  // One wrap takes 780 to 420, not to 60, and everything from 240 up gives m1.
+  EXPECT_EQ(HueToChannel(m1, m2, 780), 63);
+  // -375 ends at -15, where the ramp goes on below m1: (0.25 - 0.5 * 15 / 60) * 255 = 31.875.
+  EXPECT_EQ(HueToChannel(m1, m2, -375), 31);
+  // -420 ends at -60, where the ramp has reached -0.25 and is clamped.
+  EXPECT_EQ(HueToChannel(m1, m2, -420), 0);
+}
+
+TEST(TruncateToChannelTest, TruncatesWithinTheRangeAndClampsOutsideIt) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(TruncateToChannel(level), level);
+    // The nearest double below the next whole number must not round up.
+    EXPECT_EQ(TruncateToChannel(std::nextafter(level + 1.0, 0.0)), level);
+  }
+  for (double value : {256.0, 1e300, static_cast<double>(kInfinity)}) {
+    EXPECT_EQ(TruncateToChannel(value), 255) << value;
+  }
+  for (double value : {-1.0, -1e300, static_cast<double>(-kInfinity), static_cast<double>(kNaN)}) {
+    EXPECT_EQ(TruncateToChannel(value), 0) << value;
+  }
 }
 
 }  // namespace
